The MIDI monitor's list redraws itself in full on every timer tick, even when no MIDI has arrived since the last one. An idle monitor therefore keeps laying out and drawing the same lines about fifteen times a second. When messages do arrive, the whole component is invalidated although only part of it may hold lines, and paint lays out lines that fall outside the area being redrawn.

A tick that takes no message should cause no redraw, and a redraw should cost only what it shows. Line texts, line positions and the return value of `drain` must stay as they are.

The fault is in the last step of `drain`. The loop pops waiting messages into the ring and raises `taken` and `messageCount` for each one, and then `repaint()` runs whatever `taken` is. The timer calls `drain` every 66 ms, so a monitor in the tool slot that receives nothing still invalidates the list about fifteen times a second. The function already knows whether anything changed, because it returns that number, but it does not use it for the repaint.

Each of those redraws has a cost. `paint` builds a `GlyphArrangement` for every line that has a message, and `layOutLine` builds the line's text, measures it, curtails it with an ellipsis and justifies it. With a full list that is twenty text layouts per tick, all giving the picture that is already on screen. The component is probably not opaque either, in which case whatever lies beneath it is redrawn along with it.

The first part of the fix is to return before the repaint when `taken` is 0. That is safe because the drawn lines depend on the ring, `newestIndex` and `messageCount`, and those change only inside the pop loop. They also depend on the row height and the width. A change of size makes the framework repaint the component by itself. A change of row height probably comes with a new layout, but that still has to be checked, because until now the constant repainting would have hidden a missing one.

The second part is the area to invalidate when something was taken. A single new message moves each older line down by one place and changes the text at each position, so repainting only the top line would be wrong. Nothing changes below the last line in use, though. The number of lines in use is the smaller of `messageCount` and `numLines`, and since `messageCount` only grows, that area also covers everything drawn before. I therefore invalidate from the first line to the last one in use.

To do that, `drain` needs to know where a line sits, and today only the loop in `paint` knows, because it carries `y` from one line to the next. Its step, `(int) (0.5 * r + y)`, adds half a row and truncates. For a non-negative integer `y` this is exactly `y + r / 2` in integer division. The top of line `i` is therefore `r / 6 + i * (r / 2)`, which needs no running value. I put that into a small function, `lineTop`, used by both sides, so the invalidated area and the drawn positions cannot drift apart.

The height of a line needs some care. `layOutLine` justifies the text in a box half a row high, but `lineFont` asks for 0.55 of a row, so glyphs can reach slightly below the box. If I invalidated only the box, the descenders of the last line could be cut off. `lineStrip` therefore starts a sixth of a row above the line's top and ends a whole row below it. It is generous, and neighbouring strips overlap, but a few extra pixels are harmless while a missing one leaves a visible defect. A note in `layOutLine` ties the two together for whoever changes the font size.

With the strip available, `paint` can also skip lines that the clip region does not touch. The old loop could not do this cleanly, because skipping a line would have had to keep the running `y` correct; with `lineTop` each line stands alone. I use `continue` rather than `break`, because a clip region may cover only the lower part of the list, so an early miss says nothing about the later lines. Lines whose strips lie wholly below the bottom edge of a short list are no longer laid out either.

Take the default row height of 25. The present loop puts the first three lines at 4, 16 and 28, and `lineTop` gives the same three numbers. After three messages in an empty list, the present code invalidates the whole component, while the new code invalidates from 0 to 53. On the next tick with an empty queue, the present code invalidates the whole component again and the new code invalidates nothing; `drain` returns 0 in both cases. In a full list only 100 pixels high, strips start at multiples of 12, so nine lines are laid out instead of twenty.

I considered comparing the old and new text of each line and invalidating only those that differ. The running number is part of the text, so after any message every line in use differs and the comparison would gain nothing. Keeping finished glyph arrangements between paints would need further state that has to follow width and row height, and it would still leave the idle redraws in place. Slowing the timer would only make new messages appear later.

Tests should pin down both halves. A counting `juce::CachedComponentImage` on a visible list with a size can show that `drain` on an empty queue invalidates nothing, and that after some messages the invalidated area reaches past the last line in use. A batch larger than `numLines` should give the area of twenty lines and no more. For `paint`, drawing with a reduced clip region should produce the same pixels inside that region as a full drawing. The existing checks on `getLine` and `getShownLine` should be unaffected, since neither the text nor the way it is curtailed changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of the last numLines MIDI messages taken from the monitor module in the tool slot,
  * and draws them as half-row lines, newest first. The timer calls drain, which pops the module's
- * queue into the ring and asks for a repaint. paint and getShownLine share layOutLine, so what a
- * test reads is what the list draws. newestIndex and messageCount are the only state. The ring
+ * queue into the ring and, when it took anything, asks for a repaint of the lines in use. drain and
+ * paint share lineStrip, so the area asked for is the area drawn. paint and getShownLine share
+ * layOutLine, so what a test reads is what the list draws. newestIndex and messageCount are the
+ * only state. The ring
  * slot of a line, and the running number it shows, are both worked out from those two values.
  */
 #include "Gui/Editors/MidiMonitorComponent.h"
@@ -13,6 +15,22 @@
 
 namespace corvane
 {
+namespace
+{
+/** The top of line i: the first a sixth of a row from the top, the others half a row (truncated)
+    apart. */
+int lineTop (int rowHeight, int i) { return rowHeight / 6 + i * (rowHeight / 2); }
+
+/** The part of the list that line i can mark. The font is a little taller than the half row between
+    two lines, so the strip reaches a whole row down from the line's top, and it starts a sixth of a
+    row above it. The strips of neighbouring lines overlap. */
+juce::Rectangle<int> lineStrip (int rowHeight, int width, int i)
+{
+    const int margin = rowHeight / 6;
+    return { 0, lineTop (rowHeight, i) - margin, width, margin + rowHeight };
+}
+} // namespace
+
 MidiMonitorComponent::MidiMonitorComponent (TarnwickInterface& c) : TWComponent (c.getResources()), controller (c)
 {
     // The list takes no clicks itself, so they reach whatever lies beneath it.
@@ -43,7 +61,14 @@
         ++messageCount;
         ++taken;
     }
-    repaint();
+    // Without a new message every line stays as it is drawn.
+    if (taken == 0)
+        return 0;
+    // A new message moves all older ones down a line, so every line in use changes, but nothing
+    // below the last of them. messageCount only grows, so this covers the lines drawn before too.
+    const int r = getRowHeight(), w = getWidth();
+    const int linesInUse = juce::jmin (messageCount, numLines);
+    repaint (lineStrip (r, w, 0).getUnion (lineStrip (r, w, linesInUse - 1)));
     return taken;
 }
 
@@ -61,7 +86,8 @@
 
 void MidiMonitorComponent::layOutLine (juce::GlyphArrangement& glyphs, int i, int y) const
 {
-    // The text has a margin of a sixth of a row on each side and a box half a row high.
+    // The text has a margin of a sixth of a row on each side and a box half a row high. The font is
+    // slightly taller than the box, so glyphs can reach below it; lineStrip leaves room for that.
     const int r = getRowHeight(), x = r / 6, w = getWidth() - 2 * (r / 6), h = (int) (0.5 * r);
     glyphs.addCurtailedLineOfText (lineFont(), getLine (i), 0.0f, 0.0f, (float) w, true);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) x, (float) y, (float) w, (float) h,
@@ -82,14 +108,15 @@
 {
     const int r = getRowHeight();
     g.setColour (juce::Colour (0xff808080));
-    int y = r / 6;
     for (int i = 0; i < numLines && messageCount - i > 0; ++i)
     {
+        // A line outside the area being redrawn, or below the list's bottom edge, needs no layout.
+        // Later lines may still be inside it, so the loop goes on.
+        if (! g.clipRegionIntersects (lineStrip (r, getWidth(), i)))
+            continue;
         juce::GlyphArrangement glyphs;
-        layOutLine (glyphs, i, y);
+        layOutLine (glyphs, i, lineTop (r, i));
         glyphs.draw (g);
-        // Lines sit half a row apart, starting a sixth of a row from the top.
-        y = (int) (0.5 * r + y);
     }
 }
 } // namespace corvane
